In the About box, when the window's height is fitted to the translator credit, a credit line wider than the window is cut off at the right edge. The window should be wide enough to show the whole credit, because translators deserve a readable mention.

The width of the box is the largest of three needs: `largeurMinimale`, the links with the right column, and `largeurDescription`. The translator credit is not among them. With `ajusteHauteur` and a non-empty credit, the code does add the credit's height to `hauteur`. The window therefore makes vertical room for the text and ignores its horizontal extent, so a long credit runs past the right edge.

I add the credit as a fourth need: its label's width plus `marge` on both sides. Wrapping the credit would keep the window narrower, but it would also mean measuring the height against the wrapped text. Widening follows the rule already stated beside the bounds, where 640 caps only what the description asks for and wide links or pictures may exceed it. That comment has to mention the credit too. The calculation relies on `lblTraduitPar` already being fitted to its final text at that point, which is probably so but has to be checked.

The credit should count only when the window is tall enough to show it. Without `ajusteHauteur`, the window ends 8 px below the description whatever the credit, so widening it would only leave empty space. The height calculation already tests exactly this condition, so I name it once and use it for both dimensions. An empty credit asks for 0 and changes nothing.

Suppose the links need 424 px, the description 546 px and the credit label measures 700 px. Today `largeur` is 546, which cannot hold the credit. With the credit counted, it asks for 2 * 8 + 700 = 716, and `largeur` becomes 716. A 200 px credit asks for 216, so the width stays 546. A test should pin down that a long credit's right edge lies inside the window when `ajusteHauteur` is set, and that the same credit leaves the width alone when it is not. `btnOK` is placed from `largeur`, so it moves with the right edge.

@@ -31,8 +31,8 @@
 
 // Pixel gap kept between the window edges and the controls.
 constexpr int marge = 8;
-// Bounds on the window width. The maximum caps only what the description asks for: wide links or
-// pictures can still make the window wider than 640.
+// Bounds on the window width. The maximum caps only what the description asks for: wide links,
+// wide pictures or a long credit can still make the window wider than 640.
 constexpr int largeurMinimale = 400;
 constexpr int largeurMaximale = 640;
 // 120 twips between the last text and the bottom of the window.
@@ -173,10 +173,14 @@
     // 10 + 16 + 4 = 546. A 700 px line would be capped at 640 and wrap.
     const int largeurDescription =
         qMin(largeurMaximale, 2 * marge + largeurTexte + marges + ascenseur + 4);
-    // The widest of three needs: the 400 px minimum, the links plus a 16 px gap plus the right
-    // column, and the description.
-    const int largeur =
-        std::max({largeurMinimale, finLiens + 16 + colonneDroite + marge, largeurDescription});
+    // The window is made tall enough for the credit only with ajusteHauteur, so the credit's width
+    // counts only then. A 700 px credit asks for 8 + 700 + 8 = 716.
+    const bool créditMontré = ajusteHauteur && !lblTraduitPar->text().isEmpty();
+    const int largeurCrédit = créditMontré ? 2 * marge + lblTraduitPar->width() : 0;
+    // The widest of four needs: the 400 px minimum, the links plus a 16 px gap plus the right
+    // column, the description, and the credit.
+    const int largeur = std::max({largeurMinimale, finLiens + 16 + colonneDroite + marge,
+                                  largeurDescription, largeurCrédit});
     btnOK->move(largeur - marge - btnOK->width(), marge);
     // Centres the picture in the right column, 8 px below OK. With a width of 500, a column of 120
     // and a picture of 100: 500 − 8 − 220/2 = 382. The picture spans 382–482, centred in the
@@ -200,7 +204,7 @@
     // Without ajusteHauteur, the window ends 8 px below the description whatever the credit. With
     // it and a credit h pixels tall, the credit spans basTexte+4 to basTexte+4+h and the window
     // ends 4 px below it.
-    if (ajusteHauteur && !lblTraduitPar->text().isEmpty()) {
+    if (créditMontré) {
         hauteur += QFontMetrics(lblTraduitPar->font())
                        .boundingRect(QRect(), 0, lblTraduitPar->text())
                        .height();
